`sim --view` starts the virtual controller and waits until it says where it listens. If that program runs but never says so, the command hangs with no page and no message, which is bad for scripts and puzzling at a terminal. Please let the user limit this wait with `--start-within SECONDS`, taken together with `--view`. When the time is over, the command should fail with a clear message, after printing whatever the controller has said so far. A value that is no sensible number of seconds should be refused. Without the option, the wait stays unlimited.

`Companion::address()` loops until the text in `said` matches the "listening on" expression, and each round calls `read` on the pipe from the virtual controller. That `read` blocks. It returns when the program writes something or when the pipe reaches its end, and the `size <= 0` check turns the end into a Failure. So a program that exits early is already handled. A program that stays alive without announcing its address is not, and `address()` then never returns.

Whoever typed the command sees nothing in that case, because `said` is printed only after the match. Partial output, which might explain the delay, stays in a local string. A script is worse off, since it gets neither an exit status nor a page and needs a timeout of its own around the whole command.

I make the limit an option and do not pick a default. A slow machine may legitimately need long to start the program, and any fixed number would make some starts fail that succeed today. So `address()` takes a `std::optional<kyt::Seconds>`, and with an empty one it goes straight to the same blocking `read` as before. `kyt::Seconds` is a `std::chrono::duration<double>` that the library already has, so fractions of a second need no extra type.

For the waiting itself I use `poll` on `output_` before each `read`. An alarm signal would also interrupt the `read`, but it affects the whole process, and a watchdog thread would need its own shutdown. `poll` keeps everything in the one loop that has the problem. It also reports a hang-up as ready, so a program that exits within the limit still reaches `read`, gets a size of 0, and produces the existing "has not started" message.

The limit has to cover the whole start and not each single pause. If I gave `poll` the full time in every round, a program that prints a line every second would never exceed a limit of 5 seconds. I therefore compute one deadline on `steady_clock` when `address()` begins, and `speaksBefore` works out what is left each time. It checks the remaining time before it polls, so constant output cannot carry the loop past the deadline either. An interrupted `poll` with `EINTR` simply goes round again with less time left. Rounding the remainder up to whole milliseconds avoids spinning with a zero timeout just before the end.

When the deadline passes, I print `said` and then throw a Failure that names `--start-within`. Printing first matters because this is the one situation in which the program's own words are probably the best hint. The order in the loop also helps: the expression is tested before the deadline, so an announcement that has already been read counts even if the time has run out meanwhile. The Companion is a local object in `run()`, so the exception destroys it, and its destructor probably ends the child process as it does after the page closes.

The option is read in `run()` next to `--listen`, through the same `take`, and only when `--view` was given. Without `--view` the process is replaced by the virtual controller and there is no wait on our side, so the argument is passed on untouched like any other. Taking it before `pointers` is filled is essential, since otherwise the virtual controller would receive an option that is meant for us. The help text for OPTIONS has to name it too, because that is where `--listen` is described.

The value arrives as text, so `secondsOf` converts it with `std::strtod` and demands that the whole text is used. It accepts numbers above 0 and up to 86400, which also keeps the milliseconds for `poll` well inside an `int`. The comparison is written so that NaN fails it, and infinity is above the upper bound. Anything else throws `CLI::ValidationError`, which fits the convention that `Command::run` throws a parse error for what cannot be meant. This happens before the Companion is constructed, so a typing mistake starts no process.

Take `sim --view --start-within 5` with a program that stays silent. Under the present lines, `--start-within` and `5` both remain in `arguments` and go to the virtual controller, and if it stays alive and silent, `read` blocks without end. Under the new lines both words are taken out, `limit` holds 5 seconds, and the command fails about 5 seconds after `address()` begins. With `--start-within 5s`, `strtod` stops at the `s`, so the value is refused at once, and `0` is refused because it is not above 0.

A test can put a small script in place of the virtual controller. One that sleeps should give the new Failure within roughly the limit, and its earlier output should appear on standard output. One that prints unrelated lines steadily should fail just the same, which pins the single deadline. One that exits at once should still give "has not started", and one that announces its address in time should open the page. Finally, `0`, `5s`, `nan` and an empty value should each be refused before anything is started.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 
 #include "tool/commands/commands.h"
@@ -29,6 +31,17 @@
   std::error_code error;
   const auto beside = std::filesystem::read_symlink("/proc/self/exe", error).replace_filename(program);
   return !error && std::filesystem::exists(beside, error) ? beside.string() : program;
+}
+
+/// The time that stands behind an option: above 0, up to a day. Throws CLI::ValidationError.
+kyt::Seconds secondsOf(const std::string& option, const std::string& text) {
+  constexpr double longest = 86400;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  const bool whole = end == text.c_str() + text.size();
+  if (!whole || !(seconds > 0 && seconds <= longest))
+    throw CLI::ValidationError(option, "seconds are wanted, above 0, up to 86400");
+  return kyt::Seconds(seconds);
 }
 
 /// A virtual controller that goes with the object.
@@ -60,12 +73,20 @@
   Companion& operator=(const Companion&) = delete;
 
   /// Where it listens, once it does; what it says is printed then and later. Throws a Failure when it does not.
-  Address address() {
+  /// @param limit  how long it may take until then; nothing: as long as it runs
+  Address address(const std::optional<kyt::Seconds>& limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(limit.value_or(kyt::Seconds(0)));
     const std::regex listening("listening on (\\S+), ");
     std::smatch found;
     std::string said;
     std::array<char, 4096> part{};
     while (!std::regex_search(said, found, listening)) {
+      if (limit && !speaksBefore(deadline)) {
+        std::cout << said << std::flush;  // it may tell why
+        throw Failure("sim: the virtual controller does not listen yet, and the time of --start-within is over");
+      }
       const ssize_t size = read(output_, part.data(), part.size());
       if (size <= 0) throw Failure("sim: the virtual controller has not started");
       said.append(part.data(), static_cast<std::size_t>(size));
@@ -85,6 +106,18 @@
   }
 
  private:
+  /// Waits until there is something to read, or the end of it. False when the time has come before that.
+  bool speaksBefore(std::chrono::steady_clock::time_point deadline) const {
+    pollfd awaited{output_, POLLIN, 0};
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      const int ready = poll(&awaited, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
   pid_t process_ = -1;
   int output_ = -1;
   std::thread echo_;
@@ -97,19 +130,24 @@
     app.set_help_flag();
     app.add_option("OPTIONS", arguments,
                    "those of the virtual controller, --help too; and --view, which opens a page "
-                   "with buttons on it, [--listen ADDRESS[:PORT]]");
+                   "with buttons on it, [--listen ADDRESS[:PORT]] [--start-within SECONDS], the latter "
+                   "for how long the virtual controller may take to start; without: as long as it runs");
   }
 
   void run() override {
     std::string listen = "127.0.0.1";
     const bool page = take("--view") && (take("--listen", &listen), true);
+    const std::string startWithin = "--start-within";
+    std::string typed;
+    std::optional<kyt::Seconds> limit;
+    if (page && take(startWithin, &typed)) limit = secondsOf(startWithin, typed);
     arguments.insert(arguments.begin(), program);
     std::vector<char*> pointers;
     for (std::string& argument : arguments) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     if (page) {
       Companion controller(pointers);
-      return showPage({controller.address()}, Address::toListenAt(listen), true);
+      return showPage({controller.address(limit)}, Address::toListenAt(listen), true);
     }
     execvp(path().c_str(), pointers.data());
     throw Failure(std::string("sim: ") + program + ": " + std::strerror(errno));
